The benchmark that applies a custom tool to selected points always uses a tool that constructs ten objects, and only the number of points varies. Runs of the tool and constructed objects therefore grow together, so the timings cannot tell the cost of starting a run from the cost of each step. We want timings for longer tools as well, at sizes where the total number of constructed objects stays equal, with the throughput per constructed object reported. The existing benchmark must keep its name, its sizes and the construction it measures, so that earlier figures remain comparable.

The present benchmark has one variable, the number of points n taken from `state.range(0)`. The tool comes from `MakeTool`, which always constructs the same ten objects on O and P, and the benchmark refuses any tool whose `StepCount()` is not 12, meaning the two givens plus those ten objects. The registered sizes are 10, 1000 and 10000 points.

That leaves two costs mixed together. Every application has some work of its own, such as pairing a selected point with the given, and every step has the work of creating an object. With 1000 points the tool runs 1000 times and constructs 10000 objects, and with 10000 points it runs 10000 times and constructs 100000. The ratio is ten objects per run in both cases, so no comparison between these rows separates the two costs. A slowdown in either of them looks the same.

The missing variable is the length of the tool. I want to hold the number of constructed objects fixed and trade runs against steps. Using 4000 points with ten steps, 2000 points with twenty and 1000 points with forty gives 40000 constructed objects each time. If the time per object falls as the tool gets longer, the difference comes largely from the work done once per run. If it stays level, the steps dominate.

The simplest way to lengthen the tool is to repeat the construction it already has. I move the ten objects into a helper, `AddRound`, which takes the two points, appends the objects to `made` and returns the midpoint `m3`. `MakeTool` then takes a number of rounds and passes the `m3` of one round as the `o` of the next, while `p` stays the same. The mix of segments, midpoints and circles is then identical in every round, so a longer tool differs in length and not in the kind of work. A separate hand-written long construction would have changed both at once.

The rounds must not repeat each other's constructions. `CreateObjectWithDefaults` belongs to a creation layer that reuses an identical construction when one exists, so running every round on the same O and P would probably give back the first round's objects, and the tool would still have ten steps. Feeding `m3` forward avoids this, because the second round's first segment has the parents `p` and `m3` instead of `p` and `o`, and everything after it follows from new parents.

The geometry stays reasonable for the lengths I choose. `m1` is halfway from `p` to `o`, `m2` is three quarters of the way, and `m3` is halfway from `p` to `m2`, which is three eighths. Each round is therefore three eighths the size of the one before. In the sketch the tool is built from, P is at (300, 200) and O at (800, 500), about 583 pixels apart. The fourth round works over roughly 31 pixels, so its points are still clearly distinct. Many more rounds would shrink into very small figures, which is a good reason to stop at four.

Chaining the rounds also limits what hangs on O. One run refers to O directly in five constructions, all in the first round: the segments `po` and `mo`, and the circles on {p, o}, {m3, o} and {o, m3}. Later rounds refer to `m3` instead. This matters because the sketch heap keeps the item count of a list in 16 bits, and O's list of dependents grows with every run. At 4000 points the new cases put about 20000 entries there, which is below the 50000 that the existing 10000-point case already implies.

The check on the finished tool has to follow the length. It becomes 2 plus `kStepsPerRound` times the number of rounds, so one round still demands 12 steps, and four rounds demand 42. This check is also what pins the new behaviour down: if a later round were silently merged with an earlier one, or if the selection lost an object, the step count would be short and the benchmark would report that the tool could not be built, instead of timing the wrong thing.

I considered giving the existing benchmark a second argument, but the benchmark library puts the arguments into the reported name, so the row for 1000 points would be called something else and earlier figures would no longer line up. Instead the timed body becomes a shared function, `TimeToolOnPoints`, that receives n and the rounds. `BM_ApplyToolToPoints` calls it with one round and keeps its registration line as it is, and a second benchmark passes both values. One body also means that both benchmarks pause and resume the clock at the same places.

For one round the tool is the one built today. `AddRound` makes its objects in the present order, with the same parents, and `MakeTool` still selects O first, then P, then the contents of `made`. With an input of 1000 points, the existing benchmark still constructs ten objects in each of 1000 runs.

The new benchmark needs figures that can be compared directly between its rows. I set the processed items to iterations times points times constructed steps, so the library prints a rate per constructed object. For 1000 points and four rounds that is 40000 items per iteration, and for 4000 points and one round it is 40000 as well. I calculate this from the arguments instead of from `applied.size()`, because whether that list also holds the givens would have to be checked first. A `steps` counter shows 10, 20 or 40, and named arguments make each row readable without knowing their order. These extra figures belong to the new benchmark only, so the output of the existing one does not gain a column.

A few comments also have to change. The opening comment speaks of a tool of ten steps, the comment above the loop in `MakeTool` says that `made` ends up holding ten, and the one above the check explains the number twelve. Each of these is true only for a single round afterwards, so I reword them together with the code.

@@ -1,7 +1,9 @@
-// Applying a custom tool of ten steps to N selected points: the tool's
+// Applying a custom tool to N selected points: the tool's
 // second given is matched automatically by its label to the point "O" of
 // the sketch, the first one takes each selected point in turn, so the tool
-// runs N times as one command with one undo step.
+// runs N times as one command with one undo step. The tool constructs ten
+// objects, or a multiple of ten where the cost of a run is to be told from
+// the cost of a step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,26 +56,40 @@
   return obj;
 }
 
-// The tool, built from a construction on O and P in the sketch.
-Sketch* MakeTool(Sketch& sketch) {
-  GObj* o = FreePoint(sketch, 800, 500);
-  GObj* p = FreePoint(sketch, 300, 200);
-  std::vector<GObj*> made;
+// The objects one round of the tool's construction makes.
+constexpr int32_t kStepsPerRound = 10;
+
+// One round of the construction on the points p and o; its objects are appended to made, parents
+// before children. Returns m3, three eighths of the way from p to o, which a further round can
+// take as its o.
+GObj* AddRound(Sketch& sketch, GObj* p, GObj* o, std::vector<GObj*>* made) {
   GObj* po = On(sketch, ConstraintRow::Segment, {p, o});
   GObj* m1 = On(sketch, ConstraintRow::Midpoint, {po});
-  made = {po, m1, On(sketch, ConstraintRow::CircleCenterPoint, {p, o}),
-          On(sketch, ConstraintRow::CircleCenterPoint, {m1, p})};
+  made->insert(made->end(), {po, m1, On(sketch, ConstraintRow::CircleCenterPoint, {p, o}),
+                             On(sketch, ConstraintRow::CircleCenterPoint, {m1, p})});
   GObj* mo = On(sketch, ConstraintRow::Segment, {m1, o});
   GObj* m2 = On(sketch, ConstraintRow::Midpoint, {mo});
   GObj* pm2 = On(sketch, ConstraintRow::Segment, {p, m2});
   GObj* m3 = On(sketch, ConstraintRow::Midpoint, {pm2});
   // The two circles are created while the braced list is evaluated, left to right and before the
-  // loop body first runs, so m3 already exists for both. With the four objects above, made ends up
-  // holding ten.
+  // loop body first runs, so m3 already exists for both. With the four objects above, the round
+  // adds kStepsPerRound objects to made.
   for (GObj* obj : {mo, m2, pm2, m3, On(sketch, ConstraintRow::CircleCenterPoint, {m3, o}),
                     On(sketch, ConstraintRow::CircleCenterPoint, {o, m3})}) {
-    made.push_back(obj);
+    made->push_back(obj);
   }
+  return m3;
+}
+
+// The tool, built from a construction of the given number of rounds on O and P in the sketch.
+Sketch* MakeTool(Sketch& sketch, int32_t rounds) {
+  GObj* o = FreePoint(sketch, 800, 500);
+  GObj* p = FreePoint(sketch, 300, 200);
+  std::vector<GObj*> made;
+  // Each further round takes the m3 of the one before in place of O. On the same two points it
+  // would repeat constructions that exist already, and those are reused instead of made again.
+  GObj* towards = o;
+  for (int32_t i = 0; i < rounds; ++i) towards = AddRound(sketch, p, towards, &made);
   // Anything still selected would become part of the tool. O is selected before P, and the first
   // given is the one labelled "O" below.
   ClearSelection(sketch);
@@ -90,16 +106,16 @@
   return tool;
 }
 
-void BM_ApplyToolToPoints(benchmark::State& state) {
+// Times the application of a tool of the given number of rounds to n selected points.
+void TimeToolOnPoints(benchmark::State& state, int32_t n, int32_t rounds) {
   AllocateReserves();
   bench::BenchSketch source;
-  Sketch* tool = MakeTool(*source.sketch);
-  // Twelve steps are the two givens O and P plus the ten objects constructed on them.
-  if (tool == nullptr || tool->tool.StepCount() != 12) {
+  Sketch* tool = MakeTool(*source.sketch, rounds);
+  // The steps are the two givens O and P plus the objects constructed on them.
+  if (tool == nullptr || tool->tool.StepCount() != 2 + kStepsPerRound * rounds) {
     state.SkipWithError("the tool could not be built");
     return;
   }
-  const auto n = static_cast<int32_t>(state.range(0));
   int64_t objects = 0;
   for (auto _ : state) {
     // Applying the tool adds objects to its target, so each iteration builds a new sketch with the
@@ -131,6 +147,27 @@
   state.counters["made"] = static_cast<double>(objects);
   DestroySketch(tool);
 }
+
+void BM_ApplyToolToPoints(benchmark::State& state) {
+  TimeToolOnPoints(state, static_cast<int32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_ApplyToolToPoints)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every case constructs 40 000 objects, with fewer runs of a longer tool from one case to the
+// next. A rate per object that rises with the rounds points to work done once per run; a level
+// one points to the steps themselves.
+void BM_ApplyLongerTool(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const auto rounds = static_cast<int32_t>(state.range(1));
+  TimeToolOnPoints(state, n, rounds);
+  state.counters["steps"] = static_cast<double>(kStepsPerRound * rounds);
+  state.SetItemsProcessed(state.iterations() * n * kStepsPerRound * rounds);
+}
+BENCHMARK(BM_ApplyLongerTool)
+    ->ArgNames({"points", "rounds"})
+    ->Args({4000, 1})
+    ->Args({2000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
